The path tests let several broken resolvers through. Without HOME, only the data and download directories are checked, and no check gives XDG_CACHE_HOME an absolute value. parse_user_dir is only ever asked for DOWNLOAD, so a parser that ignores the requested name passes. The download directory is not checked after user-dirs.dirs is rewritten or deleted.

Extend the tests so that data, cache and log directories are checked with absolute and relative XDG values and without HOME, parse_user_dir is checked with other names, and download_dir follows a changed or removed file. Keep every existing expectation.

The weakness here is in the checks, not in the resolver. Several rules are tried with only one example, and that example is often one that a wrong implementation satisfies too. I want inputs for which a plausible mistake gives a different answer from the correct code, and I want to keep every expectation that exists today.

The clearest case is the cache directory. The resolver called custom gets HOME as /home/u, XDG_DATA_HOME as /d and XDG_CACHE_HOME as the text relative, and its cache directory is expected under /home/u/.cache. An app_cache_dir that never looks at XDG_CACHE_HOME returns exactly that path, so this check cannot tell "the relative value is ignored" from "the variable is ignored". With XDG_CACHE_HOME set to /c and the identifier x, the correct answer is /c/x, while the broken version still answers from HOME or fails.

The homeless resolver has the same kind of gap. It has an empty environment, and only app_data_dir and download_dir are expected to fail. A cache or log directory built from an empty home path would go unnoticed. PathResolver promises an error text when a directory cannot be determined, so app_cache_dir and app_log_dir belong in the same group of expectations.

The log directory deserves its own attention because it sits below the data directory. It should follow XDG_DATA_HOME when that value is absolute, return to the HOME default when it is relative, and fail when there is no data directory. For custom I compare it with the data directory plus logs, which states the relation directly. With only XDG_DATA_HOME=/d and the identifier x, I expect the literal path /d/x/logs, so that an error shared by both functions cannot cancel itself out.

I put the variable combinations into a test of their own, because they are about which variable serves which directory rather than about naming. One resolver has only the data variable, one has only the cache variable, one has HOME with an absolute cache value and a relative data value, and the last has two relative values and no HOME. The existing expectation of /d/x moves into this test with the same inputs. The last resolver matters because a relative value must not become a fallback when HOME is missing: all three directories have to fail there.

For parse_user_dir, the loop passes the literal DOWNLOAD for every case, although the function takes the name as a parameter. A parser with that key built in would pass the whole table. Take a text with XDG_DOWNLOAD_DIR="$HOME/d" followed by XDG_MUSIC_DIR="$HOME/m". Such a parser returns /home/u/d whatever it is asked, whereas a request for MUSIC must give /home/u/m. Today nobody makes that second request.

I prefer to let each table row carry its name rather than write a second loop. If the name is the last member of Case and defaults to DOWNLOAD, the present rows keep their meaning without being touched, and only the new rows spell out another name. I also want both orders of the two keys, because the last line wins only among lines with the same key, and a parser that simply takes the last entry would otherwise look right. A text with only the download entry must give nothing for MUSIC, and XDG_DOWNLOADS_DIR must be found when DOWNLOADS is the requested name. The failure message should include the name, since the same text now appears with different requests.

The download test covers one transition: the file is absent, then it appears. A resolver that remembers the first directory it reads from the file passes this, because it has nothing to remember on the first call and the test stops after the second. If the file is then rewritten to point at $HOME/Ladatut, that resolver still answers with Lataukset, while one that reads the file again answers with Ladatut. Deleting the file afterwards must bring back Downloads, which also catches a resolver that falls back to its last known value.

The rewrite can use the same temporary std::ofstream as the first write, since opening it truncates the old content and the end of the statement closes it. The removal should be asserted, so that a file that is still present is not mistaken for a resolver fault. I use the same XdgPathResolver object throughout, because a new one for each step would hide exactly the remembered state I am looking for.

I leave out expectations for which the declared rules give no clear answer, such as a user-dirs.dirs file that exists but lacks a download entry. The rest follows from the rules stated for PathResolver and parse_user_dir and from the neighbouring checks. The comment above the parser test also has to change, because it speaks of the XDG_DOWNLOAD_DIR key alone, and that is no longer true once rows ask for other names.

@@ -46,18 +46,48 @@
     EXPECT_EQ(custom.app_data_dir().value(), "/d/com.tovra.desktop");
     EXPECT_EQ(custom.app_cache_dir().value(), "/home/u/.cache/com.tovra.desktop")
         << "relative values are ignored";
+    EXPECT_EQ(custom.app_log_dir().value(), custom.app_data_dir().value() / "logs");
     // An empty resource path gives no resource directory.
     EXPECT_FALSE(custom.resource_dir());
 
     XdgPathResolver homeless("com.tovra.desktop", "", env_of({}));
     EXPECT_FALSE(homeless.app_data_dir());
+    EXPECT_FALSE(homeless.app_cache_dir());
+    EXPECT_FALSE(homeless.app_log_dir());
     EXPECT_FALSE(homeless.download_dir());
-    // XDG_DATA_HOME alone is enough for the data directory even without HOME.
-    EXPECT_EQ(XdgPathResolver("x", "", env_of({{"XDG_DATA_HOME", "/d"}})).app_data_dir().value(),
-              "/d/x");
 }
 
-// Only the exact XDG_DOWNLOAD_DIR key counts, with spaces allowed around '='. The value must be
+// XDG_DATA_HOME serves the data and log directories, XDG_CACHE_HOME the cache directory. Neither
+// stands in for the other, and a relative value counts as unset.
+TEST(XdgPathResolver, EachVariableServesItsOwnDirectories) {
+    // XDG_DATA_HOME alone is enough for the data directory even without HOME.
+    XdgPathResolver data_only("x", "", env_of({{"XDG_DATA_HOME", "/d"}}));
+    EXPECT_EQ(data_only.app_data_dir().value(), "/d/x");
+    EXPECT_EQ(data_only.app_log_dir().value(), "/d/x/logs");
+    EXPECT_FALSE(data_only.app_cache_dir());
+
+    XdgPathResolver cache_only("x", "", env_of({{"XDG_CACHE_HOME", "/c"}}));
+    EXPECT_EQ(cache_only.app_cache_dir().value(), "/c/x");
+    EXPECT_FALSE(cache_only.app_data_dir());
+    EXPECT_FALSE(cache_only.app_log_dir());
+
+    XdgPathResolver relative_data(
+        "x", "",
+        env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}, {"XDG_CACHE_HOME", "/c"}}));
+    EXPECT_EQ(relative_data.app_data_dir().value(), "/home/u/.local/share/x");
+    EXPECT_EQ(relative_data.app_log_dir().value(), "/home/u/.local/share/x/logs");
+    EXPECT_EQ(relative_data.app_cache_dir().value(), "/c/x");
+
+    // Without HOME there is no default to return to, and the relative value is still not used.
+    XdgPathResolver relative_only(
+        "x", "", env_of({{"XDG_DATA_HOME", "relative"}, {"XDG_CACHE_HOME", "relative"}}));
+    EXPECT_FALSE(relative_only.app_data_dir());
+    EXPECT_FALSE(relative_only.app_log_dir());
+    EXPECT_FALSE(relative_only.app_cache_dir());
+}
+
+// Only the exact key of the requested name counts (XDG_DOWNLOAD_DIR for DOWNLOAD, which most cases
+// ask for), with spaces allowed around '='. The value must be
 // quoted and either absolute or starting with $HOME. Commented lines are skipped, and when the key
 // appears twice the last line wins.
 TEST(ParseUserDir, ReadsTheDownloadEntry) {
@@ -65,6 +95,7 @@
     struct Case {
         std::string_view text;
         std::optional<fs::path> dir;
+        std::string_view name = "DOWNLOAD";
     } cases[] = {
         {"XDG_DOWNLOAD_DIR=\"$HOME/Lataukset\"\n", fs::path("/home/u/Lataukset")},
         {"# XDG_DOWNLOAD_DIR=\"$HOME/no\"\nXDG_DOWNLOAD_DIR=\"/mnt/dl\"", fs::path("/mnt/dl")},
@@ -80,9 +111,16 @@
         {R"(XDG_DOWNLOAD_DIR="/mnt/dl\")", std::nullopt},
         // "$HOME//srv" is the home directory's text and "//srv": still under the home directory.
         {R"(XDG_DOWNLOAD_DIR="$HOME//srv")", fs::path("/home/u//srv")},
+        // The requested name picks the key, whichever order the keys come in.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/d\"\nXDG_MUSIC_DIR=\"$HOME/m\"", fs::path("/home/u/m"), "MUSIC"},
+        {"XDG_MUSIC_DIR=\"$HOME/m\"\nXDG_DOWNLOAD_DIR=\"$HOME/d\"", fs::path("/home/u/m"), "MUSIC"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/d\"\nXDG_MUSIC_DIR=\"$HOME/m\"", fs::path("/home/u/d")},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/d\"", std::nullopt, "MUSIC"},
+        {"XDG_DOWNLOADS_DIR=\"$HOME/x\"", fs::path("/home/u/x"), "DOWNLOADS"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tovra::shell::parse_user_dir(c.text, "DOWNLOAD", home), c.dir) << c.text;
+        EXPECT_EQ(tovra::shell::parse_user_dir(c.text, c.name, home), c.dir)
+            << c.name << " in " << c.text;
 }
 
 TEST(XdgPathResolver, DownloadDirComesFromUserDirsFile) {
@@ -99,6 +137,12 @@
     std::ofstream(config / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Lataukset\"\n";
     EXPECT_EQ(paths.download_dir().value(), tmp.path / "Lataukset");
+    // A directory found once is not remembered: the same resolver follows a rewritten file, and
+    // returns to the default when the file is gone.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Ladatut\"\n";
+    EXPECT_EQ(paths.download_dir().value(), tmp.path / "Ladatut") << "the file was rewritten";
+    ASSERT_TRUE(fs::remove(config / "user-dirs.dirs"));
+    EXPECT_EQ(paths.download_dir().value(), tmp.path / "Downloads") << "the file was removed";
 }
 
 }  // namespace
